The simulated ad service answers banners and interstitials from one shared fill switch and always reports the same two sizes, whatever ad unit is asked for. A scenario therefore cannot simply have the banner fill while the interstitial fails, or see how the game takes another ad size. Let an ad unit name carry its own outcome after a question mark, as in `menu?fill=no` or `menu?fill=yes&size=320x50`, for both kinds of ad. What a unit leaves out, or writes in a form that isn't understood, should behave as today, and so should plain unit names.

The stand-in has two kinds of ad but one outcome for both. The banner answer and the interstitial answer each test the same `fill_` member, and each success reports a fixed text: "800x50" for a banner and "800x500" for an interstitial. The ad unit, which is one thing that can tell two requests apart, plays no part in either answer.

The signature of `loadInterstitial` shows this plainly, because its first `std::string_view` parameter has no name and is dropped. On the banner side, `showSmartBanner` takes no unit, since the interface passes that one to `initialize`. The class has a `bannerUnit_` member which probably holds it, yet the banner answer never consults it.

The practical effect is on scenarios that mix outcomes. To have a filled banner beside a failed interstitial today, one has to call `setFill` between the two answers, because the switch is read when an answer runs. That depends on the order and timing of the answers, which a scenario should not have to care about. A different ad size cannot be had at all.

I want the request itself to say what it expects, and the unit name is the natural carrier because the game already passes it. Everything after the first '?' is read as options separated by '&', each a name and a value. `fill` takes `yes` or `no`, and `size` takes a width and a height such as 320x50. A new setter per ad kind would be the obvious alternative, but it would widen the class interface, and it would still not distinguish two interstitial units from each other.

The fill option has to have three states, so I hold it as `std::optional<bool>`. With `fill=no` the request fails even while the switch is on, and with `fill=yes` it succeeds even while the switch is off. When the unit says nothing, `options.fill.value_or(fill_)` falls back to the switch. That expression sits inside the delayed lambda, so a `setFill` call made after the request still decides the outcome for units without a fill option, exactly as the existing comment promises. The comment needs a small qualification, since a unit can now settle the matter itself.

The options themselves are read when the request is made and copied into the lambda. This matters because the `adUnit` parameter is a view, and the caller's string may be gone by the time the answer runs. `UnitOptions` therefore owns its size as a `std::string`. For the banner it also means that a different unit set later does not change the answer to a request already under way.

Take an interstitial load for `menu?fill=no` with the switch on. Under the present lines the answer finds `fill_` true, the state becomes `Ready`, and `onReceived` gets true and "800x500". Under the new lines `options.fill` holds false, so the state returns to `None` and `onFailedToReceive` gets "No fill (stand-in)" and true. A banner requested at the same time for a plain unit still fills and still reports "800x50".

Take next a banner unit `menu?fill=yes&size=320x50` with the switch off. Today the answer is a failure. With the options, the fill check passes, the banner is set if its generation is still current, and `onReceived` gets false and "320x50". The generation check is untouched, so a banner destroyed in the meantime stays away even when its unit insists on a fill.

Malformed input should not invent an outcome. `fill=maybe` leaves the fill undecided, an option without '=' is skipped, and an unknown name is ignored. A size has to be digits, an 'x' and digits, so `size=wide` or `size=320x` keeps the usual size for that kind of ad. If an option is given twice, the last understood value wins. I prefer this to refusing the load, because a false return from `loadInterstitial` already means that another interstitial is loading or showing, and the game should not have to read a second meaning into it.

I considered a delay option as well and decided against it. Every answer takes `kStandInAnswerMs` now, so banner answers should arrive in the order of their requests. Different delays would let an older banner answer overtake a newer one and set the wrong alignment. That is a separate behaviour to design, and neither mixed outcomes nor other sizes depend on it.

Compatibility rests on plain names. A unit without a '?' returns from `unitOptions` before anything is parsed, with no fill of its own and the usual size, so both answers run as they do today. Unit names that the game passes in production probably contain no question mark, though that is worth a quick check. The request count, the refusal of a second load and the rule that a ready interstitial is given up early all stay in place, because the options are only looked at once the load has been accepted.

A test should pin the mixed case first: a banner that fills and an interstitial whose unit says `fill=no`, with the switch left on throughout. It should then cover `fill=yes` with the switch off, a custom size for each kind, and a plain unit that still reports "800x50" or "800x500". One more case should call `setFill(false)` between the request and the answer for a unit that has only a size, and expect a failure. A malformed size and an unknown option complete the set, both expecting today's result.

@@ -4,10 +4,64 @@
  * and Ready to Showing and back. Delayed answers hold `this`, so the service must outlive them,
  * and carry the generation they were asked in. With no clock bound no answer comes, and an
  * interstitial stays Loading until reset().
+ *
+ * An ad unit may name its own outcome after a '?', as in "menu?fill=no" or
+ * "menu?fill=yes&size=320x50"; what it leaves out is as for any other unit.
  */
 #include "platform/simulated_extensions.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What an ad unit says about the answers to its requests. Owns its text, as the answer runs
+// after the caller's ad unit may be gone.
+struct UnitOptions {
+    std::optional<bool> fill;  // unset: setFill() decides
+    std::string size;
+};
+
+// Whether `text` is a width and a height such as "320x50": digits, an 'x' and digits.
+bool isSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(text.substr(0, cross)) && isNumber(text.substr(cross + 1));
+}
+
+// Reads the options after the first '?' of `adUnit`, separated by '&'. Unknown options and
+// values that are not understood are ignored; of a repeated option the last one counts.
+UnitOptions unitOptions(std::string_view adUnit, std::string_view usualSize) {
+    UnitOptions options;
+    options.size = usualSize;
+    const std::size_t mark = adUnit.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = adUnit.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "fill" && (value == "yes" || value == "no")) {
+            options.fill = value == "yes";
+        } else if (name == "size" && isSize(value)) {
+            options.size = value;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 const char* interstitialStateName(SimulatedAdService::Interstitial state) {
     switch (state) {
@@ -34,17 +88,19 @@
 void SimulatedAdService::showSmartBanner(BannerHorizontal horizontal, BannerVertical) {
     if (!supported_) return;
     ++requests_;
+    const UnitOptions options = unitOptions(bannerUnit_, "800x50");
     // Every request is answered; a banner removed meanwhile does not come back with it.
-    clock_.after(kStandInAnswerMs, [this, horizontal, generation = bannerGeneration_] {
-        // Read when the answer runs, so a setFill() after the request still decides it.
-        if (!fill_) {
+    clock_.after(kStandInAnswerMs, [this, horizontal, options, generation = bannerGeneration_] {
+        // fill_ is read when the answer runs, so a setFill() after the request still decides it,
+        // unless the ad unit does.
+        if (!options.fill.value_or(fill_)) {
             if (onFailedToReceive) onFailedToReceive("No fill (stand-in)", false);
             return;
         }
         // Shown at generation 0 and destroyed since (now 1), the banner stays away, yet onReceived
         // still reports the load.
         if (generation == bannerGeneration_) banner_ = horizontal;
-        if (onReceived) onReceived(false, "800x50");
+        if (onReceived) onReceived(false, options.size);
     });
 }
 
@@ -54,7 +110,7 @@
     ++bannerGeneration_;
 }
 
-bool SimulatedAdService::loadInterstitial(std::string_view, bool showWhenLoaded) {
+bool SimulatedAdService::loadInterstitial(std::string_view adUnit, bool showWhenLoaded) {
     // Unsupported: nothing is loaded, and nothing refuses the load either.
     if (!supported_) return true;
     ++requests_;  // asked for, also when refused
@@ -64,17 +120,18 @@
     // A ready interstitial is given up here, before its replacement has arrived.
     interstitial_ = Interstitial::Loading;
     const std::uint64_t generation = ++interstitialGeneration_;
-    clock_.after(kStandInAnswerMs, [this, showWhenLoaded, generation] {
+    const UnitOptions options = unitOptions(adUnit, "800x500");
+    clock_.after(kStandInAnswerMs, [this, showWhenLoaded, options, generation] {
         // Only reset() can make this answer stale, as a second load is refused while one is under
         // way.
         if (generation != interstitialGeneration_) return;
-        if (!fill_) {
+        if (!options.fill.value_or(fill_)) {
             interstitial_ = Interstitial::None;
             if (onFailedToReceive) onFailedToReceive("No fill (stand-in)", true);
             return;
         }
         interstitial_ = Interstitial::Ready;
-        if (onReceived) onReceived(true, "800x500");
+        if (onReceived) onReceived(true, options.size);
         // The onReceived handler may already have shown the interstitial or reset the service,
         // hence the second look at the state.
         if (showWhenLoaded && interstitial_ == Interstitial::Ready) present();
